The directory search tests pin only part of the promised order. The configuration search is not tried with the file in just the first directory, or in the first two. The user configuration search is only checked when it answers 2, and the library search is never made to load from `/unrecoverable/lib/` or `/system/lib/`. The path length limit is checked for the cache searches but not for the two configuration searches. Please cover the order of those absolute directories, misses and null arguments for the path searches, and names right at the length limit, so that a reordered or dropped directory fails a test.

The path searches share one contract in `readercore.h`: the first directory of a fixed list that holds the file wins, and the result is its position counted from 1, or 0 when no directory holds it. A mistake in such a list is easy to make and hard to notice, because a device with the file in only one place behaves correctly even when the order is wrong. The tests are the right place to fix that order, and today they fix only part of it.

The configuration case table shows the gap most plainly. It holds masks 0, 4, 6, 7, 5 and 2, where bit i means that the file is in `dirs[i]`. Three directories give eight combinations, so masks 1 and 3 are missing. With them the table is complete, and both want 1. Mask 1 matters most, because it is the only combination in which the first directory is the sole holder.

The user configuration search is in a weaker position. The check just before the cache tests says that `/system/usr/xml/ZPTConfig.xml` must not be logged, which shows that the search stops before its third directory. It does not show that the search would ever reach that directory. If somebody dropped `/system/usr/xml/` from the list, that check would still hold. An answer of 3 has to be asked for explicitly, and so do 1 and 0.

I could add hand-written tables like the configuration one to the other searches, but the expected value follows mechanically from the mask, and three copies of the loop would drift apart. I prefer a small fixture with two helpers. `place` writes the file into the directories chosen by the mask and returns the position of the first one. `check_search` runs one search over all masks for its directory list. The configuration test keeps its own table, since I only need to complete it.

The helpers need `write_file`, which is a protected member of the test fixture, so a free function would have to receive it as a callback. A derived class is simpler. I give that class its own name, `SearchOrderTest`, instead of putting the helpers into `RuntimeTest`. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another test source may well use the suite name `RuntimeTest`; whether one does would have to be checked, and a separate suite avoids the question.

`place` walks the directories from last to first, so the last value assigned to `first` belongs to the earliest directory that holds the file. For present = 6 over the three user directories, it writes to `/system/usr/xml/` and sets 3, then writes to `/mnt/sdcard/` and sets 2, and bit 0 is clear. It returns 2, and the search has to answer 2 with the `/mnt/sdcard/` path in the buffer. For present = 4 it returns 3, which is the answer that would expose a missing third directory.

Each combination needs its own file name, otherwise a file written for one mask would satisfy the search for a later one. `check_search` therefore puts the mask into the name, as in `user4.dat`. The last name of the loop is present in every directory of the list. That makes it the right name for the null buffer check: a 0 there can only come from the null argument and not from a miss. A null name has to give 0 too, as the header states for all three path searches.

On a miss I check only the result and not the buffer. The header says what the buffer receives when a directory holds the file, but it does not promise that the buffer is untouched otherwise. Asserting more for the user configuration and cache searches would pin behaviour that nobody has promised. The buffer starts as an empty string in each round, so a wrong answer gives a readable comparison instead of a read of uninitialised memory.

The cache search gets a list of two directories, although the header names three, because its second and third entries are both `/cache/`. A third bit would write the same file again, and `place` would then return 3 for mask 4 while the search correctly answers 2. With two entries the masks 0 to 3 want 0, 1, 2 and 1. That adds the miss, and it also tests both directories holding the file without depending on the order in which the files are written.

The length limit is the second half of the gap. The existing checks around `too_long` cover `GetCachePath`, and for the by-index lookup only the refusal of a 500-character path. They would still pass if that lookup refused 499 characters as well. So I also require `GetCachePathForIndex` to accept `fits` at index 1, where the path is exactly 499 characters, and to refuse the same name at index 0, where the longer directory takes it to 525.

For the two configuration searches I choose the directory with the shortest prefix, because a name that just fits there is too long everywhere else in that list. `/system/usr/xml/` is 16 characters, so a name of 483 gives a path of 499, while `/unrecoverable/xml/` with its 19 characters gives 502. The answer must be 3, which also proves that two skipped candidates do not end the search. `/mnt/sdcard/` is 12 characters, so a name of 487 gives 499 there and 501 under `/data/corvane/`, and the answer must be 2.

One more letter then makes every candidate too long. The file written in each round is the one whose path equals the first 499 characters of the longer path, so a search that cut the candidate instead of skipping it would find that file and report a hit. Requiring 0 catches this. The name is built from two folder parts of 200 characters and a shorter remainder, so no single part comes near the usual 255-character limit for a file name.

The library search returns a handle and not a position, so it cannot go through `check_search`, but it can use `place`. The only sign of which directory won is the line `Found Library [...]`, so for each of the fifteen non-empty masks I compare the presence of that line for all four absolute directories with the expected position. For mask 10 only `/unrecoverable/lib/` may be reported, even though `/system/lib/` holds the same module. The header also lists `./` first; I leave the working directory alone, since a test that writes there would affect more than its own root, and names such as `libsvcorder10.so` are unlikely to exist in it.

The handle is closed in each round before the next module is loaded, so no copy stays loaded longer than needed. Mask 0 is left out because the lookup of `libsvcmissing.so` already stands for a library that is found nowhere. Nothing in the runtime has to change for any of this: every expectation follows from the documented lists, the documented limit of `RT_PATH_MAX - 1` characters, or the log line that the library tests already rely on.

@@ -90,6 +90,44 @@
 
 // ---- directory searches ----
 
+// Runs a search against every combination of directories that can hold the file. Each bit of
+// present stands for one directory, bit 0 for the first.
+class SearchOrderTest : public RuntimeTest {
+  protected:
+    using Search = int (*)(char *out, const char *name);
+
+    // Writes the file into the chosen directories. The result is the 1-based position of the first
+    // of them, or 0 for none, which is also what a path search has to answer.
+    int place(const std::vector<std::string> &dirs, const std::string &name, unsigned present,
+              const std::string &bytes) const {
+        int first = 0;
+        for (size_t i = dirs.size(); i-- > 0;) {
+            if (!(present & (1u << i))) continue;
+            write_file(dirs[i] + name, bytes);
+            first = static_cast<int>(i) + 1;
+        }
+        return first;
+    }
+
+    void check_search(Search search, const std::vector<std::string> &dirs, const std::string &stem) const {
+        std::string name;
+        for (unsigned present = 0; present < (1u << dirs.size()); ++present) {
+            // A name of its own for each combination keeps earlier files out of later searches.
+            name = stem + std::to_string(present) + ".dat";
+            int want = place(dirs, name, present, "x");
+            char out[RT_PATH_MAX] = "";
+            EXPECT_EQ(search(out, name.c_str()), want) << name;
+            if (want > 0) {
+                EXPECT_EQ(std::string(out), dirs[static_cast<size_t>(want - 1)] + name);
+            }
+        }
+        // The last name is in every directory, so the 0 comes from the null buffer.
+        EXPECT_EQ(search(nullptr, name.c_str()), 0) << stem;
+        char out[RT_PATH_MAX];
+        EXPECT_EQ(search(out, nullptr), 0) << stem;
+    }
+};
+
 TEST_F(RuntimeTest, ConfigurationSearchTakesTheFirstDirectoryHoldingTheFile) {
     const char *dirs[] = {"/storage/sdcard0/Tessaline/xml/", "/unrecoverable/xml/", "/system/usr/xml/"};
     struct Case {
@@ -99,7 +137,7 @@
     // The wanted result is the 1-based position of the first directory holding the file, or 0 for
     // none. Mask 6 is binary 110: dirs[0] lacks the file and dirs[1] has it, so the answer is 2.
     // Mask 5 is binary 101 and answers 1.
-    const Case cases[] = {{0, 0}, {4, 3}, {6, 2}, {7, 1}, {5, 1}, {2, 2}};
+    const Case cases[] = {{0, 0}, {4, 3}, {6, 2}, {7, 1}, {5, 1}, {2, 2}, {1, 1}, {3, 1}};
     for (const Case &c : cases) {
         // Each mask gets its own file name, so files written for an earlier case cannot satisfy a
         // later one.
@@ -143,6 +181,10 @@
     EXPECT_EQ(log.find("GetUserConfigPath [/system/usr/xml/ZPTConfig.xml]"), std::string::npos);
 }
 
+TEST_F(SearchOrderTest, UserConfigurationSearchTakesTheFirstDirectoryHoldingTheFile) {
+    check_search(GetUserConfigPath, {"/data/corvane/", "/mnt/sdcard/", "/system/usr/xml/"}, "user");
+}
+
 // The by-index lookup gives /cache/ for both index 1 and index 2, so a file there is already found
 // at the second place and the third cannot be the answer.
 TEST_F(RuntimeTest, CacheSearchNeverAnswersThree) {
@@ -152,6 +194,11 @@
     EXPECT_STREQ(out, "/cache/Decode.db");
     write_file("/storage/sdcard0/Tessaline/cache/Decode.db", "db");
     EXPECT_EQ(GetCachePath(out, "Decode.db"), 1);
+}
+
+// The third directory repeats the second, so the two different ones make up the whole order.
+TEST_F(SearchOrderTest, CacheSearchTakesTheFirstDirectoryHoldingTheFile) {
+    check_search(GetCachePath, {"/storage/sdcard0/Tessaline/cache/", "/cache/"}, "cache");
 }
 
 // The path is only put together; no a.db exists here and the call still returns 0 for success.
@@ -188,6 +235,31 @@
     // Only the cut form of too_long exists: it must not be found.
     EXPECT_EQ(GetCachePath(out, too_long.c_str()), 0);
     EXPECT_EQ(GetCachePathForIndex(out, too_long.c_str(), 1), -1);
+    // 499 characters are still accepted by index; the same name is too long for index 0.
+    EXPECT_EQ(GetCachePathForIndex(out, fits.c_str(), 1), 0);
+    EXPECT_EQ(std::string(out), "/cache/" + fits);
+    EXPECT_EQ(GetCachePathForIndex(out, fits.c_str(), 0), -1);
+}
+
+// Each case names the shortest directory of its list. A name that just fits there is too long for
+// the directories before it, which must be skipped without ending the search.
+TEST_F(SearchOrderTest, ConfigurationSearchesSkipCandidatesThatDoNotFit) {
+    struct Case {
+        Search search;
+        std::string dir;
+        int want;
+    };
+    const Case cases[] = {{GetConfigPath, "/system/usr/xml/", 3}, {GetUserConfigPath, "/mnt/sdcard/", 2}};
+    const std::string folders = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+    for (const Case &c : cases) {
+        std::string fits = folders + std::string(RT_PATH_MAX - 1 - c.dir.size() - folders.size(), 'c');
+        write_file(c.dir + fits, "x");
+        char out[RT_PATH_MAX] = "";
+        EXPECT_EQ(c.search(out, fits.c_str()), c.want) << c.dir;
+        EXPECT_EQ(std::string(out), c.dir + fits);
+        // One character more fits nowhere, and the file under the cut name must not be found.
+        EXPECT_EQ(c.search(out, (fits + "d").c_str()), 0) << c.dir;
+    }
 }
 
 TEST_F(RuntimeTest, LibrarySearchLoadsFromTheFirstDirectoryWhereItLoads) {
@@ -220,6 +292,26 @@
     EXPECT_EQ(GetLibHandle(nullptr), nullptr);
     // A search that finds nothing returns null and leaves no trace of the name in the log.
     EXPECT_FALSE(logged("libsvcmissing"));
+}
+
+// The handle does not tell where the library came from, so the log line decides: the first
+// directory holding the module is reported as found, and no other one is.
+TEST_F(SearchOrderTest, LibrarySearchTakesTheFirstDirectoryHoldingTheLibrary) {
+    std::string module = read_host_file(SVC_TEST_MODULE);
+    ASSERT_FALSE(module.empty());
+    const std::vector<std::string> dirs = {"/unrecoverable/lib64/", "/unrecoverable/lib/", "/system/lib64/",
+                                           "/system/lib/"};
+    for (unsigned present = 1; present < (1u << dirs.size()); ++present) {
+        std::string name = "libsvcorder" + std::to_string(present) + ".so";
+        int want = place(dirs, name, present, module);
+        void *handle = GetLibHandle(name.c_str());
+        ASSERT_NE(handle, nullptr) << name;
+        dlclose(handle);
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            std::string path = dirs[i] + name;
+            EXPECT_EQ(logged("Found Library [" + path + "]"), static_cast<int>(i) + 1 == want) << path;
+        }
+    }
 }
 
 // ---- files and directories ----
